Signals handled by the host program can break TTextFile when the file is a pipe, a FIFO or a similar slow device. An interrupted open, read or write raises EInOutError, although nothing is wrong with the file. An interrupted write also leaves the rest of its block unwritten. If a read is interrupted after some bytes arrived, the bytes are delivered, but the end of the file is later reported as a read error. Opening, reading and writing should carry on after an interruption without losing or repeating data. As a result, a signal no longer ends a blocked call with an exception. Genuine errors must still raise EInOutError.

The present code treats every failure of fopen, fread and fwrite alike. On POSIX, a system call that blocks on a pipe, a FIFO or a terminal can return early with EINTR when a signal handler runs that was installed without SA_RESTART. That result says nothing about the file, only that the call should be made again. None of the three places tests for EINTR, so the interruption is reported to the caller as an error.

The read side has a second and less obvious fault. FillBuffer asks fread for FBuffer.size() bytes, and on a pipe fread keeps reading until it has that many, reaches the end or fails. If a signal arrives after some bytes were read, fread returns a short count and sets the stream's error indicator. FillBuffer raises only when FBufLen is 0, so it correctly hands out those bytes, but it leaves the indicator set. The indicator stays set until clearerr, so the next zero count is taken for an error even if it is a clean end of file.

Take a writer that sends "abc\r\n" into a pipe and closes it some time later, with a signal arriving in between. Under the present lines, fread returns 5 with the indicator set, and the five bytes are consumed normally. The next FillBuffer gets 0 from fread because the writer has closed, finds ferror still true and raises "read error" with whatever errno holds. Callers loop on Eof, so such a loop ends in an exception instead of stopping. Under the new lines, the indicator is cleared when the 5 bytes are returned, so the later zero count makes FillBuffer return false.

On the write side, WriteBytes compares the result of a single fwrite with count. Suppose Close has 60000 bytes pending and a signal interrupts the write after 20000 of them. The present comparison is false, errorCode becomes EINTR, and fclose follows at once, so the other 40000 bytes never reach the file. With the new loop, written is 20000 after the first call, and the second call starts at data + 20000 with 40000 bytes to go.

Continuing from the returned count is safe only if that count is exact. Open switches stdio's own buffer off with _IONBF, so fwrite has no hidden copy of the data, and its short count should be the number of bytes that the system accepted. With a stdio buffer in between, some bytes could be held back there, and resuming would be harder to justify.

I put the test for an interruption into one small helper, because reading and writing need the same two steps: check ferror together with EINTR, then call clearerr. Other errors leave the helper with the indicator and errno untouched, so "read error" and the false result of WriteBytes still carry the system's code. Calling clearerr before every fread would be shorter, but it would also forget a real device error that came with a partial block, and it would reset the end-of-file indicator. On a terminal, the user might then have to signal the end twice.

Stale errno values need some care in FillBuffer. If a real error left the indicator set earlier, and an unrelated call elsewhere in the program has since left EINTR in errno, a zero count at the end of the file would look like an interruption, and the real error would be dropped. I therefore reset errno before fread, but only when it holds EINTR. Any other old value stays as it is, so the message for an old device error does not change. WriteBytes does not need this, because a short count from fwrite means that this very call failed and set errno.

When bytes have already arrived, FillBuffer should return them rather than wait for a full block. That is what happens today when a signal interrupts the read, and it suits a reader that is waiting for a short line. The loop therefore repeats only when the count is 0 and the call was interrupted. In WriteBytes, a count of 0 still succeeds without calling fwrite, since the loop body is never entered.

fopen can block as well, for instance on a FIFO that has no writer yet, so Open repeats it while it fails with EINTR. I do not repeat fclose. The FILE is gone after the first call whatever the result, and a second call on the same pointer is undefined behaviour. An error from fclose on a written file stays an error, and I record the reason in a comment there.

A test should use a FIFO or a pipe and a handler installed without SA_RESTART. It should interrupt a read both before any byte has arrived and after a partial line, and then check that the text is complete and that Eof returns true. For writing, a slow reader should receive more data than the pipe holds while signals arrive, and the received bytes should match exactly. Opening a missing file for reading should still raise EInOutError.

@@ -5,7 +5,8 @@
  * buffer indices in step. Each read method first checks that the file is open for reading, and
  * each write method that it is open for writing. Failures raise EInOutError naming the file and,
  * where errno is known, the system's error text. Pending output reaches the file only through
- * Close or the destructor, and the destructor discards any error.
+ * Close or the destructor, and the destructor discards any error. An fopen, fread or fwrite that
+ * a signal interrupts is carried on where it stopped and not reported as a failure.
  */
 #include "platform/textfile.h"
 
@@ -23,6 +24,15 @@
 
 // One size serves both directions; a single Write of this size or more bypasses the buffer.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// True when the fread or fwrite just made on file was cut short by a signal. The error indicator
+// is then cleared, because it would otherwise stay set and turn a later end of file into a read
+// error. Any other error keeps both the indicator and errno.
+bool ClearInterruption(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
 
 // CR and LF each count as a line end, which is how ReadLn and Eoln accept CR LF, LF and lone CR
 // alike.
@@ -58,7 +68,10 @@
   // before the new file is opened.
   Close();
   if (FFileName.empty()) throw EInOutError("Cannot open a text file without a name");
-  FFile = std::fopen(FFileName.c_str(), fopenMode);
+  // Opening a FIFO blocks until the other end is opened, and a signal may interrupt that wait.
+  do {
+    FFile = std::fopen(FFileName.c_str(), fopenMode);
+  } while (!FFile && errno == EINTR);
   if (!FFile) RaiseError(std::string("cannot open for ") + purpose, errno);
   // The file is read and written in whole blocks of our own buffer; a second buffer in stdio
   // would only copy the bytes once more and delay write errors to fclose.
@@ -99,6 +112,8 @@
     if (!ok) errorCode = errno;
   }
   // Testing ok keeps the errno of a failed flush from being overwritten by a later fclose error.
+  // An interrupted fclose is not repeated: the FILE is gone after the first call, whatever it
+  // returned.
   if (std::fclose(FFile) != 0 && ok && FMode == Mode::Writing) {
     ok = false;
     errorCode = errno;
@@ -129,7 +144,16 @@
   // Unconsumed bytes remain, so no read happens; only a drained buffer is refilled, from index 0.
   if (FBufPos < FBufLen) return true;
   FBufPos = 0;
-  FBufLen = std::fread(FBuffer.data(), 1, FBuffer.size(), FFile);
+  FBufLen = 0;
+  bool interrupted = false;
+  do {
+    // fread leaves errno alone when it succeeds, so an EINTR left by some earlier call must not
+    // be mistaken for an interruption of this one.
+    if (errno == EINTR) errno = 0;
+    FBufLen = std::fread(FBuffer.data(), 1, FBuffer.size(), FFile);
+    interrupted = ClearInterruption(FFile);
+    // Bytes that arrived before the signal are handed out at once; only an empty read is repeated.
+  } while (FBufLen == 0 && interrupted);
   // A zero count without ferror is end of file and returns false rather than raising.
   if (FBufLen == 0 && std::ferror(FFile)) RaiseError("read error", errno);
   return FBufLen > 0;
@@ -207,7 +231,15 @@
 
 bool TTextFile::WriteBytes(const char* data, size_t count) {
   // A zero count succeeds without calling fwrite.
-  return count == 0 || std::fwrite(data, 1, count, FFile) == count;
+  size_t written = 0;
+  while (written < count) {
+    // The stream is unbuffered, so a short count is exactly what the system accepted, and the
+    // next call can start right after it.
+    written += std::fwrite(data + written, 1, count - written, FFile);
+    // On a real error errno is still that of fwrite; the callers report it.
+    if (written < count && !ClearInterruption(FFile)) return false;
+  }
+  return true;
 }
 
 void TTextFile::FlushBuffer() {
